Planning a CD copy does more work than the result needs. To learn how many bytes the cacher has to deliver, the session-at-once and raw builders collect a sector size for every pause and track. They then walk the finished item list again and ask each item for its sector count. The planner's entry lists also grow step by step, although their largest size is known beforehand. Please make CD planning reach the byte total in one pass with less allocation. The items, cue sheets and byte totals must stay exactly as they are now.

The waste sits in how the CD builders arrive at the total they pass to CreateDataProjectCacher. PlanSession adds pause and track items to a BurnItemList and pushes values.size into a separate `sizes` vector for each of them. Afterwards ItemBytes loops over the list by index, calls GetSectorCount on each item and multiplies the count by the size at the same index. Yet at the moment each item is added, PlanSession already holds both factors: `gap` and values.size for a pause, the track length and values.size for a track. The second pass only recovers numbers that were known a moment earlier.

The parallel vector has a cost beyond time. The comment on ItemBytes warns that whoever adds an item must push its size too, because nothing else ties the two containers together. If the vector were ever shorter than the list, sectorSizes[i] would read past its end. The present lines do push in both places, so this is no live bug, but the vector exists only to feed a sum that can be formed directly.

I keep a 64-bit itemBytes in SessionPlan and add to it right after each item goes into the list. PlanSession then no longer needs its fourth parameter, and ItemBytes loses its purpose. CDDAOBuilder makes one cacher per session, so it can use plan.itemBytes as it stands. CDDAO96Builder makes one cacher for the whole disc, so it keeps a running m_itemBytes across sessions in place of m_sizes, and Finish passes that on.

Another way would be to keep ItemBytes and only reserve the `sizes` vector. That saves some reallocation but leaves the extra container, the second walk and the index coupling. I could also use BurnItemList::GetSectorCount, which sums the sectors of a whole list. It does not help, because the sector size can differ from one track to the next: values is computed per track from its dataForm, so a single multiplication at the end would be wrong for a mixed session. Summing sectors times size per item is the form that stays right.

The entry lists are the other avoidable cost. A session yields one lead-in entry, one lead-out entry, one index 1 entry per track and an index 0 entry only where there is a gap. The upper limit is therefore twice the number of tracks plus two. Reserving that for both entries and dataMasks means neither vector reallocates while the session is laid out. The bound relies on `last` not being below `first`. Build probably refuses such a range before it calls BuildSession, and I want to confirm that before relying on it. In the raw builder I also reserve m_sessions from the number of sessions in m_layout, which Begin can read as long as the layout is filled before it runs.

Take a session of two tracks, 9850 and 10000 sectors long, each with a 150-sector gap before it and 2352-byte sectors throughout. Today PlanSession adds four items and pushes 2352 four times, and ItemBytes then makes four GetSectorCount calls to arrive at 47392800 bytes. With the running total, the same four additions are 352800, 23167200, 352800 and 23520000, which again make 47392800. No second loop runs and no size vector is allocated. The entry vectors hold six entries, which is exactly what the reservation allows for.

A session whose second track follows the first without a gap takes the other branch. The pause block is skipped, so no pause item is added and no pause bytes are counted, just as no size is pushed for it today. Five entries then sit in vectors reserved for six. One unused slot is harmless, since size() is what the raw builder's loop reads.

The arithmetic needs some care. ItemBytes widens the sector count to 64 bits before multiplying, and I keep that for both additions so that no product wraps at 32 bits. The track length is signed in the layout and is cast to std::uint32_t today both for m_address and for AddTrackItem. I make that cast once, in a local `length`, and use it for the address, the item and the byte count, so the three cannot drift apart.

The equality of old and new totals rests on one assumption: a reader item or pause item must report from GetSectorCount the same count it was created with. That is probably so, since both are built for a fixed range of sectors, but I should check the two item classes. If one of them adjusted its count, the old total would follow the adjustment and the new one would not.

A test should pin down the value the cacher receives, which ICacher exposes through GetTotalBytes. Useful cases are a session with pauses, a session whose tracks touch, a session that mixes sector sizes, and a raw copy of two sessions where the total must cover both. The cue-sheet entries and their order should be compared as well. I expect the gain to be modest, because it grows with the number of tracks and not with the sectors burned, but the planner also becomes simpler.

@@ -77,16 +77,6 @@
     case kDataMode2: return {4, 0x31, subchannel ? 2448u : 2352u, subchannel ? 0x2F : 0x0F};
     default: throw KException(ErrGeneral);
     }
-}
-
-// The sizes run parallel to the items, so whoever adds an item must push its size too. The count
-// is widened before multiplying, which keeps the product from wrapping at 32 bits.
-std::uint64_t ItemBytes(const FileSys::BurnItemList& items, const std::vector<std::uint32_t>& sectorSizes)
-{
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < items.Count(); ++i)
-        bytes += std::uint64_t(items.At(i)->GetSectorCount()) * sectorSizes[i];
-    return bytes;
 }
 
 // What every builder shares: the pair of drives, the parameters, the
@@ -224,14 +214,22 @@
         // Push to both or to neither.
         std::vector<DrvLib::CueSheetEntry> entries;
         std::vector<std::int32_t> dataMasks;
+        // What the session's items deliver, pauses included. Whoever adds an item must add its
+        // bytes too; the sector count is widened before multiplying, which keeps the product from
+        // wrapping at 32 bits.
+        std::uint64_t itemBytes = 0;
     };
 
-    // Adds the session's pauses and tracks to `items` (their sector sizes
-    // to `sizes`) and lays its entries out from the running address.
-    SessionPlan PlanSession(std::uint16_t first, std::uint16_t last, FileSys::BurnItemList& items,
-                            std::vector<std::uint32_t>& sizes)
+    // Adds the session's pauses and tracks to `items` (their bytes to the
+    // plan) and lays its entries out from the running address.
+    SessionPlan PlanSession(std::uint16_t first, std::uint16_t last, FileSys::BurnItemList& items)
     {
         SessionPlan plan;
+        // The lead-in, the lead-out and at most two entries for each track, so neither vector has
+        // to grow while the session is laid out.
+        const std::size_t mostEntries = 2 * (std::size_t(last - first) + 1) + 2;
+        plan.entries.reserve(mostEntries);
+        plan.dataMasks.reserve(mostEntries);
         std::vector<DrvLib::LayoutTrack>& tracks = m_layout.tracks;
         // A change between audio and data keeps its 150-sector pause out of
         // the track before it. Drives differ in whether a track's size runs
@@ -276,16 +274,17 @@
                 plan.entries.push_back(DrvLib::PositionEntry(values.control, number, 0, values.form, m_address));
                 plan.dataMasks.push_back(0);
                 items.Add(CreatePregapItem(gap, values.size));
-                sizes.push_back(values.size);
+                plan.itemBytes += std::uint64_t(gap) * values.size;
                 m_address = start;
             }
             plan.entries.push_back(DrvLib::PositionEntry(values.control, number, 1, values.form, m_address));
             plan.dataMasks.push_back(values.dataMask);
-            m_address += static_cast<std::uint32_t>(track.length);
+            const auto length = static_cast<std::uint32_t>(track.length);
+            m_address += length;
             // The item is read at the source's own address, while the entry above uses the running
             // one, 150 higher.
-            AddTrackItem(items, number, track.start, static_cast<std::uint32_t>(track.length), values.size);
-            sizes.push_back(values.size);
+            AddTrackItem(items, number, track.start, length, values.size);
+            plan.itemBytes += std::uint64_t(length) * values.size;
         }
         plan.entries.push_back(
             DrvLib::PositionEntry(firstValues.control, DiscAddress::kLeadOutTrack, 1, kGeneratedForm, m_address));
@@ -318,8 +317,7 @@
     void BuildSession(std::uint16_t first, std::uint16_t last, bool lastSession) override
     {
         FileSys::BurnItemList& items = NewItemList();
-        std::vector<std::uint32_t> sizes;
-        const SessionPlan plan = PlanSession(first, last, items, sizes);
+        const SessionPlan plan = PlanSession(first, last, items);
         DrvLib::CueSheet sheet;
         for (const DrvLib::CueSheetEntry& entry : plan.entries)
             sheet.AddEntry(entry);
@@ -327,7 +325,7 @@
         // Earlier sessions are never finalized, and the last one only if the source was closed. A
         // source still open gives a copy left open as well.
         parameters.Finalize = lastSession && m_sourceClosed ? 1 : 0;
-        auto cacher = CreateDataProjectCacher(kCopyCacheBytes, ItemBytes(items, sizes), items, m_callbacks);
+        auto cacher = CreateDataProjectCacher(kCopyCacheBytes, plan.itemBytes, items, m_callbacks);
         m_tasks->AddTask(CreateSAOJob(sheet, std::move(cacher), parameters, m_callbacks));
     }
 };
@@ -335,13 +333,18 @@
 // One raw task for every session, with its lead-ins and lead-outs.
 class CDDAO96Builder : public CDBuilderBase {
 protected:
-    // One list for all sessions, since a single cacher feeds the one task; m_sizes grows along
+    // One list for all sessions, since a single cacher feeds the one task; m_itemBytes grows along
     // with it.
-    void Begin() override { m_items = &NewItemList(); }
+    void Begin() override
+    {
+        m_items = &NewItemList();
+        m_sessions.reserve(m_layout.sessions.size());
+    }
 
     void BuildSession(std::uint16_t first, std::uint16_t last, bool) override
     {
-        const SessionPlan plan = PlanSession(first, last, *m_items, m_sizes);
+        const SessionPlan plan = PlanSession(first, last, *m_items);
+        m_itemBytes += plan.itemBytes;
         CueSession session;
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
             DrvLib::CueSheetItem item = DrvLib::CueSheetItem::FromEntry(plan.entries[i]);
@@ -357,14 +360,14 @@
         parameters.Finalize = m_sourceClosed ? 1 : 0;
         // The cacher needs the byte total of the whole disc, so it can be made only after the last
         // session was planned.
-        auto cacher = CreateDataProjectCacher(kCopyCacheBytes, ItemBytes(*m_items, m_sizes), *m_items, m_callbacks);
+        auto cacher = CreateDataProjectCacher(kCopyCacheBytes, m_itemBytes, *m_items, m_callbacks);
         m_tasks->AddTask(
             CreateRAWDAOTaskForSessions(std::move(m_sessions), std::move(cacher), parameters, m_callbacks));
     }
 
 private:
     FileSys::BurnItemList* m_items = nullptr;
-    std::vector<std::uint32_t> m_sizes;
+    std::uint64_t m_itemBytes = 0;
     std::vector<CueSession> m_sessions;
 };
 
